An `InputLink` can give its unlinked value in two ways: `getUnlinkedValue()` returns a new `SignalValue`, and `copyUnlinkedValueTo()` fills one that the caller already holds. The link tests check only the first, so a fault in the in-place read would pass unnoticed. Please cover the second as well: it should agree with the first at the widths tested, while linked, and when the link announces its destruction. A target of another dimensionality must be refused and left as it was, reading must fire nothing, and one value must be reusable across several links.

`InputLink` keeps a value for when it has no source, and it offers two ways to read that value. `getUnlinkedValue()` builds a fresh `SignalValue` on each call. `copyUnlinkedValueTo()` writes into a `SignalValue` that the caller passes in, and it returns false with no change when that value is not of the port's type. The second is meant for a caller that reads many links and does not want an allocation for each one.

The present checks on the unlinked value all go through `getUnlinkedValue()`. The test with the scalar input `i` and the three-component input `v` does so, and so does the test that runs through widths 0 to 6. If the in-place read returned true without writing anything, or wrote into a target of the wrong size, each of these checks would still pass.

The width test is where this matters most. Its comments say that a value of up to four components is kept in the link and a wider one is kept apart. Each way of reading has to pick the right storage, so proving it for one of them says little about the other. A copy that took its components from the wrong place at width 5 would be a plausible mistake, and today these tests would not show it.

I could add a `copyUnlinkedValueTo()` call next to each existing check, but that repeats a target, a call and a comparison every time. A small helper is better: `unlinkedComponents()` reads a link both ways, checks that the two results agree and returns the components. The existing expectations then keep their expected values and cover both ways of reading without growing.

The helper has to start its target from components that the tests never store. If it started from zeros, a copy that did nothing would look correct on `v`, whose default is three zeros. So I fill the target with -99. For `v`, the present line compares `{0, 0, 0}` with the result of `getUnlinkedValue()` and is satisfied. Under the new lines, a copy that does not write leaves `{-99, -99, -99}`, and the comparison in the helper fails.

The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns a vector and a fatal assertion needs a function that returns void. That is also enough here, since nothing after a failed comparison becomes unsafe. In the width test the helper's own failures would not say which width was running, because the `<< width` belongs to the outer check only. A `SCOPED_TRACE(width)` inside the loop adds the width to them.

Refusal deserves the same breadth as success. For each width I offer targets of 0 to 7 components filled with 7, and expect success exactly where the target's width equals the link's. At width 4, after the value is set to four times -2, the target of four components must come back as -2 throughout. The target of five must be refused and still hold five sevens. The five-component target is the interesting neighbour, because it lies on the other side of the change in storage. The loop also covers width 0, where only the empty target is accepted.

A separate test on `v` states the contract in plain terms. With `{1, 2, 3}` stored, a scalar target and a target of four components must both be refused and keep their sevens, while a target of three receives the stored components. The subscribers are connected after the value is set, so the log covers only the reads. It must be empty, because reading changes neither the link nor its owner.

The same test pins down that the target is the caller's own value. After `v` is set to `{4, 5, 6}`, the held value must still be `{1, 2, 3}`, and only the next copy brings it up to date. This matters to somebody who reads a value, changes the link and then compares the two.

The reason for the in-place read is reuse across links, so one test does exactly that. It gives the `i` inputs of `p`, `o`, `b` and `c` the values 1 to 4 and refills a single scalar from every input of each module. Port order puts `i` before `v`, and the scalar does not fit `v`, so the value held after each read must run 1, 1, 2, 2, 3, 3, 4, 4. A refusal that cleared the target would put a zero in every second place.

That test also compares the address of the components before and after the loop. `SignalValue::setComponents()` promises that a value refilled this way allocates nothing, and `copyUnlinkedValueTo()` is declared to work in place. An unchanged address is the simplest sign of this that needs no counting allocator. It does not prove that no temporary is made along the way, so I treat it as a check on the target only.

The test on surviving a link reads the value only after `unlink()`, although its comment says that the source merely takes the value's place while linked. I add a read between linking and unlinking, which must give 1 in both ways of reading. The final check moves from the first component to the whole vector, so it now also fixes that there is exactly one component.

Destruction is the last moment at which a subscriber can ask for the value. `destroying` fires from the destructor of `InputLink`, when the members still exist, so a read from a subscriber is legitimate. I set the value of `i` to 2 before the module goes and expect `{2}` inside the callback. I choose 2 and not 0 because zero is what an input declared by `SignalType` alone starts with, and a link that had lost its value could look the same. The count of two destroyed links stays as it is.

I deliberately leave out any read from inside an `unlinkedValueChanged` subscriber. The new value is probably stored before that signal fires, but this is a question of the order within `setUnlinkedValue()` and not of the two ways of reading, so it belongs with the signal order tests once it has been checked. The comment at the top gains a sentence on both ways of reading, so that the next person who adds a check on the unlinked value knows to use the helper.

@@ -4,7 +4,8 @@
  * must agree after linking, relinking and unlinking from either side, and a call that changes
  * nothing must fire nothing. The recorded sequences fix the order of signals: modules downstream
  * hear of a change first, the input's own signal comes last. One test links 100000 consumers to a
- * single output to exercise long lists.
+ * single output to exercise long lists. The input's own value is read in both ways that a link
+ * offers, as a new value and into one that the caller already holds; see unlinkedComponents().
  */
 #include "modeltesting.h"
 
@@ -16,6 +17,19 @@
 using modeltest::connect;
 using modeltest::EventLog;
 using modeltest::makePrimitive;
+
+// The components of a link's unlinked value, read in both ways the link offers: as a new value and
+// into one held here. The two must agree.
+std::vector<float> unlinkedComponents(const InputLink& link)
+{
+    const SignalValue value = link.getUnlinkedValue();
+    // Starts from components that no test stores, so that a copy which reports success without
+    // writing anything is noticed.
+    SignalValue copied(std::vector<float>(value.getComponents().size(), -99.0f));
+    EXPECT_TRUE(link.copyUnlinkedValueTo(copied));
+    EXPECT_EQ(copied.getComponents(), value.getComponents());
+    return value.getComponents();
+}
 
 // Scalar sources P and O, and a consumer B with input i, output r and a
 // vector input v; C takes B's result.
@@ -236,7 +250,7 @@
 TEST_F(LinkTest, UnlinkedValueIsCheckedAlwaysNotifiesAndSurvivesLinking)
 {
     log.on(input(b).unlinkedValueChanged, "unlinkedValueChanged");
-    EXPECT_EQ(input(b, "v").getUnlinkedValue().getComponents(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(unlinkedComponents(input(b, "v")), (std::vector<float>{0, 0, 0}));
 
     EXPECT_TRUE(input(b).setUnlinkedValue(SignalValue(1.0f)));
     // The same value again is accepted and notifies again, so a subscriber can't take the signal
@@ -247,13 +261,64 @@
     EXPECT_FALSE(input(b, "v").setUnlinkedValue(SignalValue(1.0f)));
     EXPECT_FALSE(input(b).setUnlinkedValue(SignalValue(std::vector<float>{1, 2})));
     EXPECT_EQ(log.take(), (std::vector<std::string>(2, "unlinkedValueChanged")));
-    EXPECT_EQ(input(b, "v").getUnlinkedValue().getComponents(), (std::vector<float>{0, 0, 0}));
-
-    ASSERT_TRUE(connect(*p, "r", *b, "i"));
+    EXPECT_EQ(unlinkedComponents(input(b, "v")), (std::vector<float>{0, 0, 0}));
+
+    ASSERT_TRUE(connect(*p, "r", *b, "i"));
+    // The value can be read while the link has a source, too.
+    EXPECT_EQ(unlinkedComponents(input(b)), (std::vector<float>{1}));
     input(b).unlink();
     // The value set before linking is still there afterwards; the source merely takes its place
     // while linked.
-    EXPECT_EQ(input(b).getUnlinkedValue()[0], 1.0f);
+    EXPECT_EQ(unlinkedComponents(input(b)), (std::vector<float>{1}));
+}
+
+TEST_F(LinkTest, CopyingTheUnlinkedValueRefusesOtherWidthsAndFiresNothing)
+{
+    InputLink& link = input(b, "v");
+    ASSERT_TRUE(link.setUnlinkedValue(SignalValue(std::vector<float>{1, 2, 3})));
+    log.on(link.unlinkedValueChanged, "unlinkedValueChanged");
+    log.on(link.linkChanged, "linkChanged");
+    log.on(b->changed, "changed");
+
+    // A target that doesn't fit is neither filled in part nor cleared.
+    SignalValue narrow(7.0f);
+    SignalValue wide(std::vector<float>{7, 7, 7, 7});
+    EXPECT_FALSE(link.copyUnlinkedValueTo(narrow));
+    EXPECT_FALSE(link.copyUnlinkedValueTo(wide));
+    EXPECT_EQ(narrow.getComponents(), (std::vector<float>{7}));
+    EXPECT_EQ(wide.getComponents(), (std::vector<float>{7, 7, 7, 7}));
+
+    SignalValue held(SignalType(3));
+    EXPECT_TRUE(link.copyUnlinkedValueTo(held));
+    EXPECT_EQ(held.getComponents(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(log.take().empty());
+
+    // The target belongs to the caller: a later value reaches it only through another copy.
+    ASSERT_TRUE(link.setUnlinkedValue(SignalValue(std::vector<float>{4, 5, 6})));
+    EXPECT_EQ(held.getComponents(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(link.copyUnlinkedValueTo(held));
+    EXPECT_EQ(held.getComponents(), (std::vector<float>{4, 5, 6}));
+}
+
+TEST_F(LinkTest, OneValueIsRefilledFromManyLinks)
+{
+    float next = 1.0f;
+    for (Module* module : {p, o, b, c})
+        ASSERT_TRUE(input(module).setUnlinkedValue(SignalValue(next++)));
+
+    SignalValue held(0.0f);
+    const float* place = held.getComponents().data();
+    std::vector<float> seen;
+    for (Module* module : {p, o, b, c}) {
+        for (const InputLink* link : module->getInputs()) {
+            link->copyUnlinkedValueTo(held);
+            seen.push_back(held[0]);
+        }
+    }
+    // Each number comes twice: i gives it, then v is refused and leaves it alone.
+    EXPECT_EQ(seen, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // The components were written where they lay, not replaced by others.
+    EXPECT_EQ(held.getComponents().data(), place);
 }
 
 // Values up to four components are kept in the link, wider ones apart; both
@@ -270,15 +335,24 @@
         type.addInput("v", SignalValue(defaults));
         Module module(type, "m");
         InputLink& input = *module.getInput(0u);
-        EXPECT_EQ(input.getUnlinkedValue().getComponents(), defaults) << width;
+        // Names the width in failures of the helper's own checks as well.
+        SCOPED_TRACE(width);
+        EXPECT_EQ(unlinkedComponents(input), defaults) << width;
         EXPECT_EQ(input.getUnlinkedValue().getSignalType().getDimensionality(), width);
         std::vector<float> set(width, -2.0f);
         EXPECT_TRUE(input.setUnlinkedValue(SignalValue(set)));
-        EXPECT_EQ(input.getUnlinkedValue().getComponents(), set) << width;
+        EXPECT_EQ(unlinkedComponents(input), set) << width;
         // One component too many must be refused. At width 4 this offers five, a value that would
         // need the other kind of storage.
         EXPECT_FALSE(input.setUnlinkedValue(SignalValue(std::vector<float>(width + 1, 1.0f))));
-        EXPECT_EQ(input.getUnlinkedValue().getComponents(), set) << width;
+        EXPECT_EQ(unlinkedComponents(input), set) << width;
+        // Copying out is as strict: only a target of the link's own width is filled, and any other
+        // keeps its components.
+        for (unsigned other = 0; other <= 7; ++other) {
+            SignalValue target(std::vector<float>(other, 7.0f));
+            EXPECT_EQ(input.copyUnlinkedValueTo(target), other == width) << other;
+            EXPECT_EQ(target.getComponents(), other == width ? set : std::vector<float>(other, 7.0f)) << other;
+        }
     }
 }
 
@@ -307,11 +381,15 @@
 {
     // Built outside the graph so that the test decides when it ends.
     auto module = std::make_unique<Module>(*m_type, "M");
+    // Not 0, which the input starts with.
+    ASSERT_TRUE(module->getInput("i")->setUnlinkedValue(SignalValue(2.0f)));
     int destroyed = 0;
     module->getInput("i")->destroying.connect([&destroyed](InputLink& link) {
         // The owner must still be usable while its links announce their end, so a subscriber can
         // ask which module is going.
         EXPECT_EQ(link.getOwner().getName(), "M");
+        // So must the link's value, which a subscriber can read here for the last time.
+        EXPECT_EQ(unlinkedComponents(link), (std::vector<float>{2}));
         ++destroyed;
     });
     module->getOutput("r")->destroying.connect([&destroyed](OutputLink& link) {
